BinaryPropertyListGraph::isWithin promises false for bytes that are not a well-formed binary property list, including a count that runs past the end. Today that holds for containers and for string keys, but not for other objects the graph refers to. A string or data value whose count reaches into the offset table is still accepted, and so is an integer, real, date or UID whose bytes do not fit. Such a document should be refused, so that the answer matches the documented promise. Objects that end exactly at the offset table must stay accepted, and kinds the check does not know must be treated as before.

frameOf decides what an object looks like from the high four bits of its first byte. For an array, set or dictionary it reads the count and compares the references with the space before m_offsetTable. For everything else it returns the frame as soon as isContainer says no. The only thing established about a leaf at that point is that offsetOf found a valid start for it, so nothing says where the leaf ends.

That falls short of what isWithin promises its callers. Its documentation says that a count running past the end gives false, and it makes no exception for values. PropertyListGuard returns the result of isWithin directly, so a true here probably sends the document on to the parser, which then has to find the mistake itself. The present behaviour is also uneven: keyHoldsNoZero already refuses a string key that does not fit, while the same string used as a value passes through frameOf.

Two kinds of leaf need different arithmetic. Strings and data carry a unit count, in the marker's low bits or in a following integer, and countAt already reads both forms. Integers, reals, dates and UIDs have no such count, because the marker alone gives their size. For the first three, the low four bits are a power of two, while a UID takes the low bits plus one byte. I therefore want one small function for the bytes per counted unit and another for the fixed payload, and the zero from unitSizeOf tells frameOf which of the two cases applies.

The comparison itself is already written out in keyHoldsNoZero: the count must exist, the position must not lie past the table, and the count must not exceed the remaining bytes divided by the unit size. I move that into unitsFit and use it in both places, so that keys and values follow the same rule. Dividing the remaining space, instead of multiplying the count, matters because an eight-byte count could overflow a product. The key check keeps its result, since unitSizeOf gives 2 for UTF-16 and 1 for ASCII, exactly as the conditional expression there does now.

Another option is to extend keyHoldsNoZero to cover values, but that function also rejects zero characters, which are a problem only in keys. A value string containing U+0000 must not start failing because its length is checked. frameOf is the better home, because it already refuses containers that do not fit and already reports failure with nullopt.

Take m_offsetTable at 20 and a data object at 18 with marker 0x45, which announces five bytes. The present lines return a frame for it. With the new lines, countAt moves the position to 19, one byte remains, five is more than one, and frameOf returns nullopt. Now take an integer at 15 in the same layout. Marker 0x13 needs eight bytes from 16 and is accepted today, but it will be refused because only four remain. Marker 0x12 needs exactly those four bytes, so it is accepted both before and after.

Some care is needed around countAt, because it changes its argument. The count has to be read in its own statement before the position is passed to unitsFit; otherwise the order in which the arguments are evaluated would decide which position is compared. For a fixed payload the position is simply one past the marker, which can equal the table but not exceed it, since the start lies below the table. Null, booleans and unknown kinds get a payload of zero and therefore still fit, so this check does not become a judgement on which markers are legal.

Tests should pin the boundary for each group: a value that ends exactly at the offset table is accepted, and the same value announcing one unit more is refused. UTF-16 deserves its own case with an odd number of bytes left, because the division rounds down there. A count held in a following integer, a UID, and a value string containing U+0000 that must remain accepted complete the set. No signature changes, so the call in PropertyListGuard stays as it is.

@@ -12,11 +12,44 @@
 // three 8-byte fields hold the object count, the top object and the offset table position.
 constexpr qsizetype TrailerSize = 32;
 // Kinds are the high four bits of an object's first byte.
+constexpr unsigned char IntegerKind = 0x1;
+constexpr unsigned char RealKind = 0x2;
+constexpr unsigned char DateKind = 0x3;
+constexpr unsigned char DataKind = 0x4;
 constexpr unsigned char AsciiStringKind = 0x5;
 constexpr unsigned char Utf16StringKind = 0x6;
+constexpr unsigned char UidKind = 0x8;
 constexpr unsigned char ArrayKind = 0xA;
 constexpr unsigned char SetKind = 0xC;
 constexpr unsigned char DictionaryKind = 0xD;
+
+// Bytes per counted unit of a string or data object; 0 for kinds without a unit count.
+quint64 unitSizeOf(unsigned char kind)
+{
+    if (kind == Utf16StringKind) {
+        return 2;
+    }
+    return kind == DataKind || kind == AsciiStringKind ? 1 : 0;
+}
+
+// Bytes after the marker of a number, date or UID; 0 for other kinds. For example, 0x12 is an
+// integer of 4 bytes and 0x81 a UID of 2 bytes.
+quint64 fixedPayload(unsigned char marker)
+{
+    const unsigned char kind = marker >> 4;
+    const unsigned char low = marker & 0x0F;
+    if (kind == IntegerKind || kind == RealKind || kind == DateKind) {
+        return quint64(1) << low;
+    }
+    return kind == UidKind ? quint64(low) + 1 : 0;
+}
+
+// True when `count` units starting at `at` end no later than `end`. The division form keeps a
+// huge count from overflowing.
+bool unitsFit(const std::optional<quint64>& count, quint64 unitSize, quint64 at, quint64 end)
+{
+    return count && at <= end && *count <= (end - at) / unitSize;
+}
 
 bool isContainer(unsigned char kind)
 {
@@ -129,6 +162,21 @@
     const unsigned char kind = static_cast<unsigned char>(m_bytes[qsizetype(*offset)]) >> 4;
     frame.container = isContainer(kind);
     if (!frame.container) {
+        // A leaf holds no references, but its bytes must still end before the offset table.
+        quint64 at = *offset;
+        const quint64 unitSize = unitSizeOf(kind);
+        bool fits = false;
+        if (unitSize == 0) {
+            const unsigned char marker = static_cast<unsigned char>(m_bytes[qsizetype(at)]);
+            fits = unitsFit(fixedPayload(marker), 1, at + 1, m_offsetTable);
+        } else {
+            // Read first, since countAt moves `at` to the first unit.
+            const std::optional<quint64> units = countAt(at);
+            fits = unitsFit(units, unitSize, at, m_offsetTable);
+        }
+        if (!fits) {
+            return std::nullopt;
+        }
         return frame;
     }
     quint64 at = *offset;
@@ -173,9 +221,9 @@
     }
     quint64 at = *offset;
     const std::optional<quint64> count = countAt(at);
-    const quint64 unitSize = kind == Utf16StringKind ? 2 : 1;
+    const quint64 unitSize = unitSizeOf(kind);
     // The units must end before the offset table, which also keeps every read below in range.
-    if (!count || at > m_offsetTable || *count > (m_offsetTable - at) / unitSize) {
+    if (!unitsFit(count, unitSize, at, m_offsetTable)) {
         return false;
     }
     for (quint64 unit = 0; unit < *count; ++unit) {
